A stage whose work has no measure shows a busy bar and a fixed text in the progress window. While such a stage runs, the user sees only that something is going on. A stage that has taken twenty seconds looks the same as one that has taken several minutes, which makes it hard to decide whether to cancel.

In the windows, show beside the stage's text how long the stage has been running, in minutes and seconds, kept current while it runs. Stages that finish within a few seconds should look as they do today, and so should stages with a percentage.

In PrezenterOkien, etapBezMiary calls pokazPostep with the stage's text, sets the bar's range to 0, 0 and stores the cancel question. After that, the presenter changes nothing in the window until another call arrives. obsluz only runs QCoreApplication::processEvents, so the busy bar can animate, but its animation looks the same at any moment. A stage with a percentage at least moves its bar; a stage without one gives the user no idea of how long it has been going.

The elapsed time is the one honest figure available for such a stage. I cannot estimate the time left, because there is no measure of the work. The presenter knows when the stage begins, since etapBezMiary is that moment. It also has a regular call to hang the update on: the Postep interface says that obsluz is called at least every 100 ms during long work. So a QElapsedTimer started in etapBezMiary and read in obsluz is enough, and neither the interface nor the operations have to change.

A QTimer is the obvious alternative, but it would add an object with a lifetime of its own, and it would still fire only when events are processed, which is what obsluz does here. Using the existing call is simpler. I update the label before processEvents rather than after it, so that the repaint can happen in the same pass.

The choice of label matters. lblBajty already carries times, but diaProgressBar describes it as empty outside the transfer, and I want that to stay true. The bar itself is no use for this, since a QProgressBar with the range 0, 0 has no percentage text to show. I therefore append the time to lblProgressBar. I read its text right after pokazPostep and keep it, so every update is built from the text as the dialog worded it and never from one that already has a time appended. The label becomes a few characters longer, so it still has to be checked that the longest stage text fits in the dialog.

Take etapBezMiary called with "Wysyłanie", and assume pokazPostep puts that text into the label as it stands. With the present code, obsluz leaves the label at "Wysyłanie" after 3 seconds, and also after 75 seconds. With the new code, the label is still "Wysyłanie" at 3 seconds, because nothing is appended before 5 full seconds have passed. At 75 seconds it reads "Wysyłanie (1:15)". The threshold keeps a short stage from flashing a time that helps nobody. Minutes are not folded into hours, so 3,700 seconds gives 61:40, which is still clear.

obsluz may come far more often than once a second, so I remember the last second shown and return early when it has not changed. That value has to be reset when a stage starts; otherwise a new stage could skip the update for the very second at which the previous one stopped. The dialog is looked up with oknoJesliJest, as procent and bajty do, so a window that has been deleted in the meantime is neither touched nor made again.

The clock must also stop at the right moments. koniecEtapu invalidates it, so a later obsluz does not write to the label. etap has to invalidate it too: if a measured stage follows without koniecEtapu in between, the next obsluz would otherwise overwrite the new stage's text with the old one plus a time. A second etapBezMiary simply restarts the clock and takes the new text. Since a default-constructed QElapsedTimer is invalid, obsluz outside such a stage does what it does now, apart from one cheap check.

A test should pin down that the label is unchanged when obsluz runs immediately after etapBezMiary, and that a time in the m:ss form follows the text once the stage has run for more than 5 seconds. It should also check that after etap the label keeps the new stage's text through further obsluz calls. The command line sets its own presenter with ustawPrezenter, so its output is not affected.

@@ -19,6 +19,7 @@
 #include "kolvex.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -47,7 +48,11 @@
         pokazCzekaj(tekst);
     }
     void koniecCzekania() override { ukryjCzekaj(); }
-    void etap(const QString& tekst) override { pokazPostep(tekst); }
+    void etap(const QString& tekst) override {
+        // A stage with a bar shows no running time, even right after one that did.
+        czasEtapu.invalidate();
+        pokazPostep(tekst);
+    }
     // Affects only a progress window that already exists; before the first stage it does nothing.
     void procent(int procent) override {
         if (auto* postep = oknoJesliJest<diaProgressBar>())
@@ -64,6 +69,10 @@
         auto& postep = okno<diaProgressBar>();
         postep.ProgressBar->setRange(0, 0); // no measure of its work: only that it goes on
         postep.pytanie = pytanie;
+        // The text as the window shows it; obsluz adds the running time to it.
+        opisEtapu = postep.lblProgressBar->text();
+        pokazaneSekundy = 0;
+        czasEtapu.start();
     }
     void koniecEtapu() override {
         if (auto* postep = oknoJesliJest<diaProgressBar>()) {
@@ -71,9 +80,14 @@
             postep->pytanie = diaProgressBar::pytanieOdczytu;
         }
         ukryjPostep();
+        czasEtapu.invalidate();
         odswiezOknoGlowne();
     }
-    void obsluz() override { QCoreApplication::processEvents(); }
+    void obsluz() override {
+        // Before the events, so that the new time is painted in the same pass.
+        pokazCzasEtapu();
+        QCoreApplication::processEvents();
+    }
     void podtrzymanie(bool wlacz) override { ustawTimStay(wlacz); }
 
     // Reset before each question, so an earlier answer is not taken as this one.
@@ -92,6 +106,30 @@
         decyzja.pokazModalnie();
         return decyzja.potwierdzone();
     }
+
+private:
+    // Shows how long a stage without a measure has run: "<text> (m:ss)".
+    void pokazCzasEtapu() {
+        if (!czasEtapu.isValid())
+            return;
+        const qint64 sekundy = czasEtapu.elapsed() / 1000;
+        // obsluz comes many times a second; the label changes at most once a second.
+        if (sekundy < sekundyBezCzasu || sekundy == pokazaneSekundy)
+            return;
+        auto* postep = oknoJesliJest<diaProgressBar>();
+        if (!postep)
+            return;
+        pokazaneSekundy = sekundy;
+        postep->lblProgressBar->setText(opisEtapu + QStringLiteral(" (%1:%2)")
+                                                        .arg(sekundy / 60)
+                                                        .arg(sekundy % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // A stage shorter than this shows its text alone.
+    static constexpr qint64 sekundyBezCzasu = 5;
+    QElapsedTimer czasEtapu; // valid only from etapBezMiary to the next etap or koniecEtapu
+    QString opisEtapu;
+    qint64 pokazaneSekundy = 0;
 };
 
 Prezenter* ustawiony = nullptr;
